The alignment operation can even out only the gaps between selected elements. When elements differ in size, equal gaps leave their centres unevenly spaced, so a row of mixed icons or a timeline with markers of different widths cannot be put on a regular rhythm. Please let `align_selection` also accept "distribute-centers-h" and "distribute-centers-v". They should space the centres equally along the axis, leave the elements with the first and last centre where they are, and do nothing when fewer than three unlocked elements with bounds are selected. The eight existing modes must keep their present results.

`align_mode` turns a name into an `AlignMode` by an exact match against `kModes`, and an unknown name gives `nullopt`, on which `align_selection` does nothing. The only spacing entries in that table are "distribute-h" and "distribute-v". Both end up in `distribute_by_low_edge`, whose contract is equal gaps along one axis, from the low edge of the union to its high edge. Nothing in the table spaces elements by their centres.

For elements of one size the two ideas coincide, because equal gaps then also mean equal distances between centres. They part as soon as the sizes differ. Take three elements that span 0–10, 20–40 and 70–100 on x. Under "distribute-h" the union is 0–100, the widths add up to 60, and the two gaps become 20 each. The middle element moves by 10 to 30–50, and the centres are then 5, 40 and 85, which means steps of 35 and 45. For elements that mark points on an axis, that is the wrong result, and no existing mode gives the other one.

I want "distribute-centers-h" to handle the same input by its centres, which are 5, 30 and 85. The outer two stay, the step is (85 - 5) / 2 = 40, and the middle centre goes to 45. The middle element therefore moves by 15 and spans 35–55. The gaps become 25 and 15, which is the accepted price of this mode. Today that name matches no entry in `kModes`, so the call returns without moving anything.

The order has to follow the centres and not the low edges. Consider a wide element at 0–100, a small one at 10–20 and a third at 120–140, with centres 50, 15 and 130. By low edge the wide element comes first, and "distribute-h" keeps it at 0 and sends the small one to 105–115. By centre the small element comes first and the wide one is in the middle. The step is 57.5, the wide element's centre goes to 72.5, and it moves by 22.5. Had I kept the low-edge order, the first step would run backwards from 50 to 15, and the result would make no sense as a distribution of centres.

This is also why I do not add a flag to `distribute_by_low_edge`. Its sort key, its anchors and its use of the span all belong to the gap rule, so a flag would switch nearly every line of it. A separate `distribute_by_center` is short and needs no `span` argument, because its anchors are the first and last centre and not the edges of the union. One consequence is that the union itself can change: in the wide-element example its low edge goes from 0 to 10. That follows from holding the centres fixed, and I accept it.

Inside the new function I loop over the inner items only. The first and last centre are the anchors by definition, so there is no reason to compute a move for them and let float rounding produce a tiny one. Each target is computed as `first + step * i` and not by adding `step` repeatedly, so rounding does not build up along a long row. Ties in centre keep the order in which the items came, through `stable_sort`, and the list is taken by value so that the caller's order is untouched. If all centres coincide, the step is 0 and no element moves.

The count check in `align_selection` needs the same care. It asks for three items only when `distributing` is true, and that flag currently names the two existing distribute modes. If I left it alone, a centre mode with two items would get past the check and do pointless work, since two centres have only one step. I therefore put the question into a small `distributes` helper next to the enum, where whoever adds another mode will see it. With three items required, the division by `items.size() - 1` is also safe.

In `alignment_moves` the centre modes return before the union is computed, because they do not use it. The comment there says that every mode measures against the union, which stops being true, so it has to say every other mode. The comment on the `default` branch of the switch counts two distribute modes and must drop the number. The remaining modes go through the same code with the same inputs as before, so their moves do not change.

The caller in the selection operations hands its mode string on to `align_selection`, so the new names need no other entry point. Any list of mode names kept in documentation or in the toolbar probably wants the two names as well, and that still has to be checked.

A test should pin down the mixed-width example on x with a move of 15 for the middle element and none for the outer two, and the same numbers on y. It should also cover the wide element, which fixes the ordering by centre, and a selection of two, which must move nothing. Running "distribute-h" on the first example, with its move of 10, guards the existing rule against being mixed up with the new one.

@@ -23,7 +23,20 @@
 namespace tarvel::desktop {
 namespace {
 
-enum class AlignMode : std::uint8_t { Left, CenterH, Right, Top, CenterV, Bottom, DistributeH, DistributeV };
+enum class AlignMode : std::uint8_t {
+  Left, CenterH, Right, Top, CenterV, Bottom, DistributeH, DistributeV, DistributeCentersH, DistributeCentersV
+};
+
+// Whether the mode spaces the items out along an axis instead of lining them up.
+constexpr bool distributes(AlignMode mode) {
+  switch (mode) {
+    case AlignMode::DistributeH:
+    case AlignMode::DistributeV:
+    case AlignMode::DistributeCentersH:
+    case AlignMode::DistributeCentersV: return true;
+    default: return false;
+  }
+}
 
 // The match is exact, including case. An unknown name gives nullopt, on which align_selection does
 // nothing.
@@ -31,10 +44,32 @@
   constexpr std::pair<std::string_view, AlignMode> kModes[] = {
       {"left", AlignMode::Left},         {"center-h", AlignMode::CenterH},         {"right", AlignMode::Right},
       {"top", AlignMode::Top},           {"center-v", AlignMode::CenterV},         {"bottom", AlignMode::Bottom},
-      {"distribute-h", AlignMode::DistributeH}, {"distribute-v", AlignMode::DistributeV}};
+      {"distribute-h", AlignMode::DistributeH}, {"distribute-v", AlignMode::DistributeV},
+      {"distribute-centers-h", AlignMode::DistributeCentersH},
+      {"distribute-centers-v", AlignMode::DistributeCentersV}};
   for (const auto& [text, mode] : kModes)
     if (text == name) return mode;
   return std::nullopt;
+}
+
+// Equal steps between the centres along one axis, in the order of the centres: the items with the
+// first and the last centre stay, and the gaps between items of different sizes may differ.
+void distribute_by_center(std::vector<core::EntityOffset>& out, std::vector<core::BoundedEntity> items,
+                          bool horizontal) {
+  const auto center = [horizontal](const core::BoundedEntity& i) {
+    return horizontal ? (i.bounds.min_x + i.bounds.max_x) * 0.5f : (i.bounds.min_y + i.bounds.max_y) * 0.5f;
+  };
+  // Items with the same centre keep the order they came in.
+  std::ranges::stable_sort(items, {}, center);
+  // Centres at 5, 30 and 85 give a step of 40, so the middle one moves to 45. The division needs
+  // at least two items.
+  const float first = center(items.front());
+  const float step = (center(items.back()) - first) / static_cast<float>(items.size() - 1);
+  // Only the inner items, so that rounding cannot move the outer two.
+  for (std::size_t i = 1; i + 1 < items.size(); ++i) {
+    const float move = first + step * static_cast<float>(i) - center(items[i]);
+    core::push_offset_if_significant(out, items[i].entity, horizontal ? move : 0.0f, horizontal ? 0.0f : move);
+  }
 }
 
 // Equal gaps along one axis, in the order of the items' low edges: the first starts at the
@@ -64,11 +99,15 @@
 }
 
 std::vector<core::EntityOffset> alignment_moves(AlignMode mode, const std::vector<core::BoundedEntity>& items) {
-  // Needs at least one item, which the count check in align_selection ensures. Every mode measures
-  // against this union of all bounds.
+  std::vector<core::EntityOffset> moves;
+  if (mode == AlignMode::DistributeCentersH || mode == AlignMode::DistributeCentersV) {
+    distribute_by_center(moves, items, mode == AlignMode::DistributeCentersH);
+    return moves;
+  }
+  // Needs at least one item, which the count check in align_selection ensures. Every other mode
+  // measures against this union of all bounds.
   core::Rect u = items.front().bounds;
   for (const auto& item : items) u = core::rect_union(u, item.bounds);
-  std::vector<core::EntityOffset> moves;
   if (mode == AlignMode::DistributeH || mode == AlignMode::DistributeV) {
     distribute_by_low_edge(moves, items, u, mode == AlignMode::DistributeH);
     return moves;
@@ -84,7 +123,7 @@
       case AlignMode::Top: dy = u.min_y - b.min_y; break;
       case AlignMode::CenterV: dy = (u.min_y + u.max_y) * 0.5f - (b.min_y + b.max_y) * 0.5f; break;
       case AlignMode::Bottom: dy = u.max_y - b.max_y; break;
-      // The two distribute modes have already returned above.
+      // The distribute modes have already returned above.
       default: break;
     }
     core::push_offset_if_significant(moves, entity, dx, dy);
@@ -148,9 +187,9 @@
   if (!mode || !host.component_registry) return;
   const std::vector<core::Entity> selection = renderer::selected_entities(host);
   const std::vector<core::BoundedEntity> items = core::collect_entities_with_bounds(host.world, selection);
-  const bool distributing = *mode == AlignMode::DistributeH || *mode == AlignMode::DistributeV;
+  const bool distributing = distributes(*mode);
   // A single item already fills its own union, so aligning needs two. Distributing needs three,
-  // because two items have only one gap and nothing to even out.
+  // because two items have only one gap, or one step between centres, and nothing to even out.
   if (items.size() < (distributing ? 3u : 2u)) return;
   const std::vector<core::EntityOffset> moves = alignment_moves(*mode, items);
   // When the items are already in place, no commit is made and undo gets no empty step.
